The raster cache is meant to keep its folder under a byte bound, but trimming mishandles file system failures. A listing that breaks off, or a raster whose size cannot be read, leaves a wrong byte count that later stores trust. A raster that another process has already deleted stays in the total, so trimming deletes more than it needs to. Temp files left by stores that were cut short are never removed. A store also reports success when closing its file fails. Make trimming and storing handle these failures, so the bound holds and a store's result can be believed.

The byte bound rests on one number, `heldBytes_`. A store adds to it, and `trimTo()` sets it from a listing of the folder. If that listing goes wrong, the wrong number outlives the call, because the next store adds to it instead of counting again. So I start with what `trimTo()` does when the file system refuses something.

The loop over the directory stops when `ec` is set, but nothing after the loop looks at `ec`. The partial total is assigned to `heldBytes_` just as a full one would be. Suppose the folder holds 500 MiB under the default bound of 512 MiB and the listing breaks off after 100 MiB. The count becomes 100 MiB, and stores can add another 412 MiB before the bound is noticed, by which time the folder holds about 912 MiB.

The measuring of one file has a subtler fault. `file_size(e)` and `last_write_time(e)` share one error code, and it is checked only after both calls. A call that succeeds clears the code, so a failed size followed by a successful time looks like success. The failed `file_size()` returns the largest `uintmax_t`, and that value goes into the sum. With three files of 400 bytes, one of which fails this way, the total wraps round to 799 instead of 1200. This needs a transient failure or a file that disappears and returns between the two calls, so it is rare, but the result is silent.

The deleting loop has the opposite problem. `fs::remove()` returns false without an error when the path no longer exists, and the present condition lowers the total only on true. The cache folder can be shared by processes, as the process id in the temp name suggests, so another one may well have trimmed the same old file a moment earlier.

Take three files of 400 bytes and a target of 800, where the oldest vanishes after it was listed. Today its removal returns false, the total stays at 1200, and the second file is deleted as well. The folder ends with 400 bytes while `heldBytes_` says 800. When I test the error code instead, the vanished file lowers the total to 800, the loop stops, and the two remaining files match the count. A file that really cannot be deleted still sets the error, stays counted, and the next oldest is tried, as now.

For the measuring I pull the two calls into a helper, `measure()`, which checks the code after each call and returns either a complete `Held` or nothing with the reason in `ec`. `Held` moves out of `trimTo()` for that. The caller then has to separate two kinds of failure. `no_such_file_or_directory` means the raster is gone and takes no space, so skipping it is correct. Any other code means a raster is probably still there and uncounted, so the total is incomplete.

`isRasterFile()` also swallows a failure: if the type cannot be read, `is_regular_file(ec)` returns false and the entry is treated as foreign. I let such an entry pass when its extension matches, so that `measure()` runs into the failure and it is judged in one place. A directory that happens to end in the raster extension is still rejected, since its type reads without an error.

When the total is incomplete, I reset `heldBytes_` rather than keep the previous count or a guess. An empty count already has a meaning in `store()`: the next store calls `trimTo(maxBytes_)` and lists the folder. Keeping the old value would seem gentler, but that value may be the one that just passed the bound, and files may have been deleted since. The price is that a folder which can never be listed costs one failed attempt per store, which is small beside writing a raster. The comment in `store()` speaks of the first store as the case without a count, so it has to mention this one too.

I still delete from a partial listing. If the files that were seen already exceed the target, the whole folder does too, so something has to go. The order is then oldest among the files seen, which is the best that can be known at that point.

The temp files are the other way the folder outgrows its bound. A store that is killed between opening its temp file and renaming it leaves that file behind, and trimming skips anything ending in ".tmp" by design. A later store reuses the name only if the key, process id and thread hash all coincide, so these leftovers pile up outside the count. Counting them as rasters would be wrong, because a live store's file could then be deleted under it.

Age separates the two cases. A file being written has a recent write time, so `trimTo()` removes only temp files whose last write is more than an hour old. One hour is far beyond what writing a single raster should need. Because the folder may hold foreign files, I also require the raster extension followed by a dot inside the name, as `store()` produces it. A leftover that cannot be deleted is ignored and tried again at the next listing; it does not make the raster count incomplete, since temp files are not part of that count. The extension becomes a shared constant, so that the writer and the sweep cannot drift apart.

In `store()`, the present check is `out.flush()`, and the stream is then closed by its destructor, which drops any error. Some file systems, network folders and quotas among them, may report a lost write only at the close. I call `out.close()` explicitly and test the stream afterwards. Closing writes out the remaining buffer and sets the fail bit if that or the close itself fails, and a failed open has already set it, so one check covers what the flush covered and more. The caller notices one difference: `store()` returns false in that case and leaves the file under the final name as it was. The header already describes `store()` as best effort and quiet on failure, so false is an answer its callers have to expect.

A test can pin the sweep easily, since the raster cache tests already set write times with `fs::last_write_time`. It would plant a temp file named like a store's and aged two hours, a fresh one, and an aged ".tmp" file with an unrelated name, then store once with a new cache object. Only the first should disappear.

The lost count can be tested by taking read permission from the folder, storing once, restoring the permission and storing again with a small bound: the second store should trim at once. That test has to be skipped for root, which ignores the permission. The race around a vanished file and an error at close are hard to provoke without a fake file system, so I would rely on reading the code there. On the normal path, with every call succeeding, the same rasters are counted and the same ones deleted as today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +25,9 @@
 
 constexpr char kMagic[8] = {'S', 'C', 'R', 'B', 'R', 'A', 'S', 'T'};
 constexpr const char* kExtension = ".raster";
+constexpr const char* kTempExtension = ".tmp";
+// Far longer than writing one raster takes: a temp file this old was left by a store cut short.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -63,10 +67,40 @@
   return w >= 1 && h >= 1 && w <= static_cast<uint32_t>(key.w) && h <= static_cast<uint32_t>(key.h);
 }
 
-// A temp file ends in ".tmp", so trimming neither counts nor deletes a store still being written.
+// A temp file ends in kTempExtension, so trimming does not count a store still being written. An
+// entry whose type cannot be read passes, so that measure() meets the failure and reports it.
 bool isRasterFile(const fs::directory_entry& e) {
-  std::error_code ec;
-  return e.is_regular_file(ec) && e.path().extension() == kExtension;
+  if (e.path().extension() != kExtension) return false;
+  std::error_code ec;
+  return e.is_regular_file(ec) || ec;
+}
+
+// A temp file named as store() names them, with the raster's extension inside the name, that has
+// not been written to for so long that no store can still be at work on it.
+bool isAbandonedTemp(const fs::directory_entry& e, fs::file_time_type now) {
+  const fs::path name = e.path().filename();
+  if (name.extension() != kTempExtension || name.string().find(std::string(kExtension) + ".") == std::string::npos)
+    return false;
+  std::error_code ec;
+  if (!e.is_regular_file(ec)) return false;
+  const auto written = e.last_write_time(ec);
+  return !ec && now - written > kTempMaxAge;
+}
+
+struct Held {
+  fs::path path;
+  fs::file_time_type used;
+  uint64_t bytes;
+};
+
+// The size and last use of a raster file, or nothing with the reason in `ec`. The size's failure
+// is checked before the time is asked for, because a call that succeeds clears `ec`.
+std::optional<Held> measure(const fs::directory_entry& e, std::error_code& ec) {
+  const uint64_t bytes = e.file_size(ec);
+  if (ec) return std::nullopt;
+  const auto used = e.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return Held{e.path(), used, bytes};
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
   const fs::path file = fileFor(key);
   // Named by process and thread: two workers storing the same raster never share a temp file.
   const fs::path temp = file.string() + "." + std::to_string(::getpid()) + "." +
-                        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp";
+                        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + kTempExtension;
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kRasterCacheVersion;
@@ -144,10 +178,10 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(px.bytes.data()), static_cast<std::streamsize>(px.bytes.size()));
-    // Flushing before the rename brings out a failed open or a full disk while the file still has
-    // its temp name.
-    if (!out.flush()) {
-      out.close();
+    // Closing before the rename brings out a failed open, a full disk or an error that the system
+    // reports only at the close, while the file still has its temp name.
+    out.close();
+    if (!out) {
       fs::remove(temp, ec);
       return false;
     }
@@ -163,8 +197,9 @@
     // Counted once, then kept up by each store; past the bound a quarter is freed, so the folder
     // is not listed again at every store.
     std::lock_guard lock(mutex_);
-    // The first store has no count yet, so trimTo() lists the folder, this file included, and sets
-    // it. Later, with the default bound of 512 MiB, passing it trims to 384 MiB.
+    // There is no count at the first store, nor after a listing that could not take in every
+    // raster. trimTo() then lists the folder, this file included, and sets it. With a count and the
+    // default bound of 512 MiB, passing it trims to 384 MiB.
     if (!heldBytes_)
       trimTarget = maxBytes_;
     else if ((*heldBytes_ += written) > maxBytes_)
@@ -178,32 +213,43 @@
 
 void RasterDiskCache::trimTo(uint64_t target) {
   std::lock_guard lock(mutex_);
-  struct Held {
-    fs::path path;
-    fs::file_time_type used;
-    uint64_t bytes;
-  };
   std::vector<Held> files;
   uint64_t total = 0;
+  // Whether `total` takes in every raster of the folder; only then may it be kept as the count.
+  bool complete = true;
+  const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (isAbandonedTemp(*it, now)) {
+      fs::remove(it->path(), e);  // one that cannot be deleted is tried again at the next listing
+      continue;
+    }
     if (!isRasterFile(*it)) continue;
-    std::error_code e;
-    const uint64_t bytes = it->file_size(e);
-    const auto used = it->last_write_time(e);
-    if (e) continue;
-    files.push_back({it->path(), used, bytes});
-    total += bytes;
-  }
+    if (const std::optional<Held> held = measure(*it, e)) {
+      files.push_back(*held);
+      total += held->bytes;
+    } else if (e != std::errc::no_such_file_or_directory) {
+      // A raster deleted since it was listed takes no space; any other failure leaves one uncounted.
+      complete = false;
+    }
+  }
+  if (ec) complete = false;  // the listing did not start, or broke off
   std::sort(files.begin(), files.end(), [](const Held& a, const Held& b) { return a.used < b.used; });
   for (const Held& f : files) {
     if (total <= target) break;
     std::error_code e;
-    // Only a file really removed lowers the total, so one that cannot be deleted stays counted and
-    // the next oldest is tried.
-    if (fs::remove(f.path, e)) total -= f.bytes;
-  }
-  heldBytes_ = total;
+    // A file that is already gone gives no error and lowers the total like one removed here. One
+    // that cannot be deleted stays counted and the next oldest is tried.
+    fs::remove(f.path, e);
+    if (!e) total -= f.bytes;
+  }
+  // A total that is too low would let the folder grow past its bound unnoticed, so the count is
+  // dropped instead and the next store lists the folder again.
+  if (complete)
+    heldBytes_ = total;
+  else
+    heldBytes_.reset();
 }
 
 }  // namespace engine
